The menu bar tests change the tree almost entirely by tag. The operations that take a node directly have no check here: Remove, Move and MoveBefore of the bar, AddChild, RemoveChild, MoveChild and AdoptChild of a node, and the list helpers PlaceOf and MoveAmongSiblings. A mistake in them could lose a menu, move the wrong one of two nodes with the same tag, or leave a wrong parent. Please cover their documented results, including the ends of a list, unchanged addresses, and the code and equality of a bar after nodes change menus. Keep the existing checks.

The tests I am extending work mostly through tags. In the tag search test, the menu is changed with MoveItemPerTag and DeletePerTag, and the resulting tree is compared as text such as "A[b[c]d[hidden]]". That covers the path in which a string identifies the node. It does not cover the path in which the caller already holds the node.

MenuBar and cMenu declare a second family of operations for that path. The bar has Remove, Move and MoveBefore. A node has AddChild, RemoveChild, MoveChild and AdoptChild, and the free functions PlaceOf and MoveAmongSiblings work on a plain list. MenuEditor keeps a node pointer in each of its rows and offers moving, deleting and dropping, so it probably depends on these operations. A mistake there would damage a user's menus, and a failing window test would point to the cause only indirectly.

I could cover this path through MenuEditor instead, but its rows, selection and drop rules would then stand between the check and the operation. I could also add rows to the data table behind the tag operations. That table's rule takes a direction and a tag, however, and has no form for "before this node" or "after this node". Direct tests with the expected trees written beside them are easier to read, and they need no new data file.

First I want less noise around printing a bar. The tag tests write Order(std::as_const(bar).Menus()), and one of them carries a comment explaining why the const overload is needed. Many new checks would repeat that expression. An overload of Order that takes a const MenuBar selects the const Menus() through its parameter, so the call becomes Order(bar). The two trees expected in the tag search test, "A[b[c]d[hidden]]" and "A[d[hidden]b]", stay as they are.

The second helper, NodeOf, fetches a node by its tag and returns a reference. ReturnMenuPerTag returns null for an unknown tag, and dereferencing that would crash the whole test program. NodeOf throws a std::runtime_error that names the missing tag, so a mistyped tag fails one test with a readable message. Using the tag only to find the node is fine here, because the operation under test then receives the node itself.

The sample bar twoMenus reads as "A[ab[c-]d]B[e]". Until now that text stands only in a comment, whereas the new tests need it as an expected value. I turn it into the constant twoMenusOrder. Every place that means "nothing has moved" can then say so by name.

For Move and Remove on the bar, I check every node of that sample. Each row holds the tree after moving up, after moving down and after removal, always starting from a fresh bar. For b, moving up gives "A[b[c-]ad]B[e]", moving down gives "A[adb[c-]]B[e]", and removal gives "A[ad]B[e]". The rows for A and B matter most, because a top-level menu lies in the bar's own list rather than in the children of a node.

The ends of a list fall out of the same rows. Moving A up or B down leaves twoMenusOrder, and e has no siblings, so both directions leave it where it is. After each move I also compare the node's address with its address before. The header promises that a node stays put as long as its holder keeps it, and code that keeps pointers across a move relies on this.

An implementation that took a node but then searched by its tag would pass all of those rows, since every tag in the sample is unique. So I add a menu with the children x, y and x. Moving the last x up has to give "A[xxy]", and moving it back down restores "A[xyx]". Removing it must then leave "A[xy]". A search by tag or by equality would pick the first x and leave "A[yx]" instead.

MoveBefore gets a short sequence on three menus, "A[a]BC". Moving C before A gives "CA[a]B", and passing null takes it back to the end. A then goes before C and finally to the end, which leaves "BCA[a]". I repeat the last call, because moving the last menu to the end is the boundary where a list operation could go wrong. Comparing the result with a bar read from lines in that order confirms that names and children have travelled with the menus.

AddChild differs from AddEntry in that it takes the preceding sibling as a node and returns a reference. I check insertion behind the first child, insertion at the end with null, and a first child in an empty submenu. Name and Tag of a new child are documented as empty, and a separator gets separatorCaption whatever text is passed. MoveChild and RemoveChild are exercised on one menu, including a further step down once the child is already last.

AdoptChild is the riskiest of these, because it changes both lists and the parent link. Starting from twoMenus, b goes before e in the other menu and then to the end of that same menu. After that, entries move into b and out of it, until A is empty and the tree is "AB[eb[a-dc]]". As I understand Order, it also checks each node's parent while printing. I still check Parent() of b and its address explicitly, since those are the promises a caller relies on.

A tree that prints correctly could still generate code under the wrong menu. I therefore build the expected bar from project lines and compare both the bars and their GenerateCode output for Init, Main and Events. Comparing two bars avoids writing out Java text that the test does not need to pin down. The event method's name is documented as coming from the menu around the entry, so a stale parent link would most likely show in the Events section.

The two list helpers get a small test of their own. PlaceOf gives a node's position, and for a node of another list it gives the end, even when the two nodes compare equal. MoveAmongSiblings turns "xyz" into "xzy" when the last node moves up, and leaves the list alone at either end. At the end of the copy test I also move a child of the node that was replaced by its own descendant. The checks there so far only print that node, so it is worth showing that its child list still works. All these expectations follow from the declared behaviour, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the menu bar: reading project lines through MenuBarReader and writing them back, finding,
- * moving, deleting and adding nodes by tag, limits on generated code, equality, and the parent
+ * moving, deleting and adding nodes by tag, the same for a node that is given itself, taking nodes
+ * into other menus, limits on generated code, equality, and the parent
  * links of copied and moved nodes. Table-driven cases give each row's answer to test::Deviations,
  * which returns an empty string when all rows agree. Test lines are written compactly, with "|"
  * and "/", and ReadLines also checks that a refused line leaves the bar as it was. BarOf sets tags
@@ -14,12 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <list>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace pirol {
 namespace {
 
-// In Order's notation, this is A[ab[c-]d]B[e].
+// The bar of twoMenus in Order's notation.
+constexpr std::string_view twoMenusOrder = "A[ab[c-]d]B[e]";
 constexpr std::string_view twoMenus = "0|0|hatA|A/1|2|a/1|1|b/2|2|c/2|3/1|2|d/0|0|hatB|B/1|2|e";
 
 /// Reads project lines written with "|" between the fields and "/" between the lines. A line that is refused adds
@@ -66,6 +72,19 @@
     return order;
 }
 
+/// The same for all menus of a bar.
+std::string Order(const MenuBar& bar) {
+    return Order(bar.Menus());
+}
+
+/// The node with this tag, for the operations that take a node. A missing one fails the test instead of crashing it.
+cMenu& NodeOf(MenuBar& bar, std::string_view tag) {
+    cMenu* node = bar.ReturnMenuPerTag(tag);
+    if (node == nullptr)
+        throw std::runtime_error("no node with the tag " + std::string(tag));
+    return *node;
+}
+
 TEST(MenuBar, LinesAreReadAndWritten) {
     const auto rule = [](const test::TableRow& row) {
         MenuBar bar;
@@ -108,8 +127,7 @@
             bar.MoveItemPerTag(row[1], row[0]);
         else if (cMenu* added = bar.ReturnMenuPerTag("A")->AddEntry("new", cMenu::Entry, row[1]))
             added->Tag = "n";
-        // as_const selects the const Menus(), whose list Order takes.
-        return test::Answer(Order(std::as_const(bar).Menus()));
+        return test::Answer(Order(bar));
     };
     EXPECT_EQ(test::Deviations("menu-tags", rule), "");
 }
@@ -128,12 +146,76 @@
     // shows.
     menu->MoveItemPerTag("A", cMenu::up);
     menu->DeletePerTag("A");
-    EXPECT_EQ(Order(std::as_const(bar).Menus()), "A[b[c]d[hidden]]");
+    EXPECT_EQ(Order(bar), "A[b[c]d[hidden]]");
     // d moves above b, then c is deleted from inside b.
     menu->MoveItemPerTag("d", cMenu::up);
     menu->DeletePerTag("c");
-    EXPECT_EQ(Order(std::as_const(bar).Menus()), "A[d[hidden]b]");
+    EXPECT_EQ(Order(bar), "A[d[hidden]b]");
     EXPECT_EQ(bar.ReturnMenuPerTag("d")->ReturnMenuPerTag("d"), nullptr) << "an entry does not find itself";
+}
+
+TEST(MenuBar, MovesAndRemovesTheNodeItIsGiven) {
+    // The whole bar after each operation on the node with the tag.
+    struct Row {
+        std::string_view tag;
+        std::string_view movedUp;
+        std::string_view movedDown;
+        std::string_view removed;
+    };
+    // Moving changes nothing at the ends of a list.
+    const std::vector<Row> rows = {
+        {"A", twoMenusOrder, "B[e]A[ab[c-]d]", "B[e]"},
+        {"B", "B[e]A[ab[c-]d]", twoMenusOrder, "A[ab[c-]d]"},
+        {"a", twoMenusOrder, "A[b[c-]ad]B[e]", "A[b[c-]d]B[e]"},
+        {"b", "A[b[c-]ad]B[e]", "A[adb[c-]]B[e]", "A[ad]B[e]"},
+        {"c", twoMenusOrder, "A[ab[-c]d]B[e]", "A[ab[-]d]B[e]"},
+        {"-", "A[ab[-c]d]B[e]", twoMenusOrder, "A[ab[c]d]B[e]"},
+        {"d", "A[adb[c-]]B[e]", twoMenusOrder, "A[ab[c-]]B[e]"},
+        {"e", twoMenusOrder, twoMenusOrder, "A[ab[c-]d]B"},
+    };
+    for (const Row& row : rows) {
+        for (const auto& [direction, expected] : {std::pair(cMenu::up, row.movedUp), {cMenu::down, row.movedDown}}) {
+            MenuBar bar = BarOf(twoMenus);
+            cMenu& node = NodeOf(bar, row.tag);
+            bar.Move(node, direction);
+            EXPECT_EQ(Order(bar), expected) << row.tag << ' ' << direction;
+            EXPECT_EQ(&NodeOf(bar, row.tag), &node) << row.tag << " keeps its address";
+        }
+        MenuBar bar = BarOf(twoMenus);
+        bar.Remove(NodeOf(bar, row.tag));
+        EXPECT_EQ(Order(bar), row.removed) << row.tag;
+    }
+}
+
+TEST(MenuBar, NodeOperationsDoNotLookAtTags) {
+    // The two entries x have the same tag and compare equal; the last one is meant.
+    MenuBar bar = BarOf("0|0|hatA|A/1|2|x/1|2|y/1|2|x");
+    cMenu& last = *std::prev(NodeOf(bar, "A").Children().end());
+    bar.Move(last, cMenu::up);
+    EXPECT_EQ(Order(bar), "A[xxy]");
+    bar.Move(last, cMenu::down);
+    EXPECT_EQ(Order(bar), "A[xyx]");
+    bar.Remove(last);
+    EXPECT_EQ(Order(bar), "A[xy]");
+}
+
+TEST(MenuBar, MenusArePutBeforeOthers) {
+    MenuBar bar = BarOf("0|0|hatA|A/1|2|a/0|0|hatB|B/0|0|hatC|C");
+    const cMenu& first = NodeOf(bar, "A");
+    const cMenu& last = NodeOf(bar, "C");
+    bar.MoveBefore(last, &first);
+    EXPECT_EQ(Order(bar), "CA[a]B");
+    bar.MoveBefore(last, nullptr);
+    EXPECT_EQ(Order(bar), "A[a]BC");
+    bar.MoveBefore(first, &last);
+    EXPECT_EQ(Order(bar), "BA[a]C");
+    // The second call finds the menu at the end already.
+    for (int i = 0; i < 2; ++i) {
+        bar.MoveBefore(first, nullptr);
+        EXPECT_EQ(Order(bar), "BCA[a]");
+    }
+    EXPECT_EQ(&NodeOf(bar, "A"), &first);
+    EXPECT_EQ(bar, BarOf("0|0|hatB|B/0|0|hatC|C/0|0|hatA|A/1|2|a"));
 }
 
 TEST(MenuBar, OnlyMenusHaveNames) {
@@ -188,6 +270,31 @@
     EXPECT_EQ(test::Deviations("menu-differences", rule), "");
 }
 
+TEST(CMenu, ChildrenAreAddedMovedAndRemovedByNode) {
+    MenuBar bar = BarOf(twoMenus);
+    cMenu& menu = NodeOf(bar, "A");
+    cMenu& a = NodeOf(bar, "a");
+    cMenu& added = menu.AddChild("new", cMenu::Entry, &a);
+    EXPECT_EQ(added.Name + added.Tag, "");
+    added.Tag = "n";
+    cMenu& submenu = menu.AddChild("sub", cMenu::SubMenu, nullptr);
+    submenu.Tag = "s";
+    submenu.AddChild("first", cMenu::Entry, nullptr).Tag = "f";
+    EXPECT_EQ(Order(bar), "A[anb[c-]ds[f]]B[e]");
+    EXPECT_EQ(menu.AddChild("Titel", cMenu::Separator, &submenu).Caption, cMenu::separatorCaption);
+
+    cMenu& other = NodeOf(bar, "b");
+    other.MoveChild(NodeOf(bar, "c"), cMenu::up);
+    EXPECT_EQ(Order(other.Children().begin()->Parent() == &other ? bar : MenuBar()), "A[anb[c-]ds[f]]B[e]");
+    // The second step down finds c at the end already.
+    for (int i = 0; i < 2; ++i) {
+        other.MoveChild(NodeOf(bar, "c"), cMenu::down);
+        EXPECT_EQ(Order(bar), "A[anb[-c]ds[f]]B[e]");
+    }
+    menu.RemoveChild(other);
+    EXPECT_EQ(Order(bar), "A[ands[f]]B[e]");
+}
+
 TEST(CMenu, CopiesAndMovedNodesKeepTheirParentsRight) {
     MenuBar bar = BarOf(twoMenus);
     cMenu& original = *bar.Menus().begin();
@@ -215,6 +322,49 @@
     // Assigning a node to itself leaves the tree unchanged.
     moved = same;
     EXPECT_EQ(Order(nodes), "A[ab[c-]d]b[c-]");
+    // The children of the replaced node can still be moved.
+    moved.MoveChild(*moved.Children().begin(), cMenu::down);
+    EXPECT_EQ(Order(nodes), "A[ab[c-]d]b[-c]");
+}
+
+TEST(CMenu, AdoptedNodesBelongToTheirNewPlace) {
+    MenuBar bar = BarOf(twoMenus);
+    cMenu& first = NodeOf(bar, "A");
+    cMenu& second = NodeOf(bar, "B");
+    cMenu& submenu = NodeOf(bar, "b");
+    cMenu& c = NodeOf(bar, "c");
+    second.AdoptChild(submenu, &NodeOf(bar, "e"));
+    EXPECT_EQ(Order(bar), "A[ad]B[b[c-]e]");
+    EXPECT_EQ(submenu.Parent(), &second);
+    // The node that holds it already can take it, too.
+    second.AdoptChild(submenu, nullptr);
+    EXPECT_EQ(Order(bar), "A[ad]B[eb[c-]]");
+    EXPECT_EQ(&NodeOf(bar, "b"), &submenu);
+    submenu.AdoptChild(NodeOf(bar, "a"), &c);
+    EXPECT_EQ(Order(bar), "A[d]B[eb[ac-]]");
+    first.AdoptChild(c, nullptr);
+    EXPECT_EQ(Order(bar), "A[dc]B[eb[a-]]");
+    submenu.AdoptChild(NodeOf(bar, "d"), nullptr);
+    submenu.AdoptChild(c, nullptr);
+    EXPECT_EQ(Order(bar), "AB[eb[a-dc]]");
+
+    // Nothing tells the bar from one that was read in this order.
+    const MenuBar expected = BarOf("0|0|hatA|A/0|0|hatB|B/1|2|e/1|1|b/2|2|a/2|3/2|2|d/2|2|c");
+    EXPECT_EQ(bar, expected);
+    for (const auto section : {MenuSection::Init, MenuSection::Main, MenuSection::Events})
+        EXPECT_EQ(bar.GenerateCode(section), expected.GenerateCode(section));
+}
+
+TEST(CMenu, SiblingsAreFoundAndSwappedInTheirList) {
+    const MenuBar bar = BarOf("0|0|hatX|x/0|0|hatY|y/0|0|hatZ|z");
+    std::list<cMenu> nodes = bar.Menus();
+    EXPECT_EQ(std::distance(nodes.begin(), PlaceOf(nodes, nodes.back())), 2);
+    EXPECT_EQ(std::distance(nodes.begin(), PlaceOf(nodes, bar.Menus().front())), 3) << "an equal node elsewhere";
+    MoveAmongSiblings(nodes, nodes.back(), cMenu::up);
+    EXPECT_EQ(Order(nodes), "xzy");
+    MoveAmongSiblings(nodes, nodes.front(), cMenu::up);
+    MoveAmongSiblings(nodes, nodes.back(), cMenu::down);
+    EXPECT_EQ(Order(nodes), "xzy");
 }
 
 } // namespace
